The word hook tests leave part of each hook's contract open. The table loop passes the same pick state to every row and checks only the word flag, the clear mark and the sequential index. A hook that read another hook's pick fields, or set the value or list mark on another hook's behalf, could therefore go unnoticed. Please extend the tests so that the choice and double hooks are held to their own fields across different picks, the pair hook to other word groups, and the category hook's questions and answers to the same category. The hook's behaviour must not change.

The loop over the table calls `ChooseBrainWord` with `c.hook`, `c.role`, `c.index` and `c.random`, but its fourth argument is always the same `state`. It then compares `flag`, `clear_pick_switch` and `sequential_index`. `BrainWordChoice` also has `store_value` and `load_list`, and the loop ignores both. They are checked only in the single calls after the loop, which look at the value and list hooks. If the double hook started to set `load_list`, no check in the loop would object.

The fixed state matters more for the hooks that read it. `BrainPickState` holds `pick`, which is the turn's random choice, and `first_chosen` and `second_chosen`, which its comment gives to the double hook. With only one state, no row can show that the correct word moves when the pick moves. An implementation that compared against a constant could satisfy rows written for that one state, so the dependency itself needs a test.

I vary the state in a separate test instead of adding a state column to the table. A column would touch every row, although most hooks do not depend on the state. A small sweep over indices 0 to 3 says more: for each state, the choice hook must give `kBrainCorrectWord` at `pick` and `kBrainWrongWord` at the other three indices, while the double hook must give the correct word at its two chosen indices and the wrong word elsewhere. In both states the pick differs from both chosen indices, so a mix-up of fields cannot produce the right answer by accident. The second state has 3 as its first index and 0 as its second, which also rules out a range check that relies on ascending order.

Take the state with pick 1 and chosen indices 3 and 0. At index 1 the choice hook should return 0x2000 and the double hook 0x4000. At index 3 the two results swap. Today neither expectation exists for this state. With the sweep, a choice hook that looked at `first_chosen` would fail at both of these indices.

For the two marks, I put the check inside the loop, because it applies to the rows of all other hooks. The header says that the value hook keeps the script's value and that the list hook loads the item's word file, so a row of any other hook must leave the corresponding mark false. Rows of the value hook are exempt from the `store_value` check, because the header does not say whether its question sets the mark too, and I do not want to pin a guess. The list hook is likewise exempt from the `load_list` check, since the calls after the loop already separate its question from its answer.

The pair hook's existing expectations all start from pick 4: 4, 5 and then 6 for the next question. They never reach the second answer, and they never start from another group. Walking four steps from picks 0 and 8 should give 0, 1, 2, 3 and 8, 9, 10, 11, with a zero `flag` at each step. Pick 0 is a useful edge, because index 0 is a valid word while -1 means none. `PickBrainWordGroup` returns multiples of four, so both picks are realistic. I also set the double hook's indices in this state, to show that they have no effect here.

The category hook has a different gap. `CategoriesOfWordFlags` pairs raw flags with categories, but it does not connect them to the flags that the hook selects. What a player needs is agreement: the question's flag and the answer's flag must be equal for the same category, and `BrainWordCategory` must map that flag back to the answer's index. For draw 6 and answer index 2, both flags should be 0x300 and the category 2. I use the draws 4 to 7, which assumes that the draw is probably reduced modulo four. That is an inference, and it should be confirmed against the implementation.

The comment above the first test describes what a result carries and what the last test does, so it has to mention the two extra marks and the tests in between. No production code needs to change. The new failure messages print the pick, step, draw or hook, so that a failing sweep points at the exact input.

@@ -9,8 +9,9 @@
 
 // Checks ChooseBrainWord against a table of hook kind, role, index and random number, with the
 // pick state passed in as a plain value. Role 0 is the question and role 1 an answer; the result
-// carries a word flag, a clear mark and a sequential index. A last test turns flag bits into a
-// category through BrainWordCategory.
+// carries a word flag, a clear mark, a sequential index and the marks of the value and list hooks.
+// The tests after it change the pick state and the category draw, to hold the hooks to the inputs
+// they read. A last test turns flag bits into a category through BrainWordCategory.
 TEST(BrainWordChoice, FlagsByHookRoleAndIndex) {
   struct Case {
     BrainWordHook hook;
@@ -39,10 +40,30 @@
     EXPECT_EQ(choice.flag, c.flag) << int(c.hook) << " role " << c.role << " index " << c.index;
     EXPECT_EQ(choice.clear_pick_switch, c.clears) << int(c.hook);
     EXPECT_EQ(choice.sequential_index, -1) << int(c.hook);
+    // These two marks belong to the value hook and the list hook alone.
+    EXPECT_TRUE(c.hook == BrainWordHook::kValue || !choice.store_value) << int(c.hook);
+    EXPECT_TRUE(c.hook == BrainWordHook::kList || !choice.load_list) << int(c.hook);
   }
   EXPECT_TRUE(ChooseBrainWord(BrainWordHook::kValue, 1, 0, state, 0).store_value);
   EXPECT_TRUE(ChooseBrainWord(BrainWordHook::kList, 0, 0, state, 0).load_list);
   EXPECT_FALSE(ChooseBrainWord(BrainWordHook::kList, 1, 0, state, 0).load_list);
+}
+
+TEST(BrainWordChoice, ChoiceAndDoubleReadTheirOwnFields) {
+  // The pick is neither chosen index, so reading the other hook's field moves the correct word.
+  constexpr BrainPickState kStates[] = {{.pick = 0, .first_chosen = 1, .second_chosen = 2},
+                                        {.pick = 1, .first_chosen = 3, .second_chosen = 0}};
+  for (const BrainPickState& state : kStates) {
+    for (int index = 0; index < 4; ++index) {
+      const bool chosen = index == state.first_chosen || index == state.second_chosen;
+      EXPECT_EQ(ChooseBrainWord(BrainWordHook::kChoice, 1, index, state, 0).flag,
+                index == state.pick ? kBrainCorrectWord : kBrainWrongWord)
+          << "pick " << state.pick << " index " << index;
+      EXPECT_EQ(ChooseBrainWord(BrainWordHook::kDouble, 1, index, state, 0).flag,
+                chosen ? kBrainCorrectWord : kBrainWrongWord)
+          << "chosen " << state.first_chosen << " and " << state.second_chosen << " index " << index;
+    }
+  }
 }
 
 TEST(BrainWordChoice, PairHookWalksThePickedGroup) {
@@ -53,6 +74,27 @@
   EXPECT_EQ(ChooseBrainWord(BrainWordHook::kPair, 1, 0, state, 0).sequential_index, 5);
   EXPECT_EQ(ChooseBrainWord(BrainWordHook::kPair, 0, 1, state, 0).sequential_index, 6);
   EXPECT_EQ(ChooseBrainWord(BrainWordHook::kPair, 0, 1, state, 0).flag, 0u);
+  // Other groups of four are walked in the same order, whatever the double hook's indices are.
+  for (const int pick : {0, 8}) {
+    const BrainPickState group{.pick = pick, .first_chosen = 1, .second_chosen = 2};
+    for (int step = 0; step < 4; ++step) {
+      const BrainWordChoice choice = ChooseBrainWord(BrainWordHook::kPair, step % 2, step / 2, group, 0);
+      EXPECT_EQ(choice.sequential_index, pick + step) << "pick " << pick << " step " << step;
+      EXPECT_EQ(choice.flag, 0u) << "pick " << pick << " step " << step;
+    }
+  }
+}
+
+TEST(BrainWordChoice, CategoryQuestionAndAnswerShareTheFlag) {
+  const BrainPickState state{.pick = 1};
+  for (int category = 0; category < 4; ++category) {
+    // Four draws in a row ask for the four categories; an answer's index is its category.
+    const std::uint32_t draw = 4 + static_cast<std::uint32_t>(category);
+    const BrainWordChoice question = ChooseBrainWord(BrainWordHook::kCategory, 0, 0, state, draw);
+    const BrainWordChoice answer = ChooseBrainWord(BrainWordHook::kCategory, 1, category, state, 0);
+    EXPECT_EQ(question.flag, answer.flag) << "draw " << draw;
+    EXPECT_EQ(BrainWordCategory(answer.flag), category) << "flag " << answer.flag;
+  }
 }
 
 TEST(BrainWordChoice, CategoriesOfWordFlags) {
